When a replacement file is downloaded or pasted a second time, the browser or file manager gives it a name such as data_03.msg (1).z, data_03 (1).msg.z or data_03.msg - Copy.z. Such a file does not go in, and the near-miss report says nothing about it, so the user may never learn that the newer file was ignored. Please report names that carry one " (N)", " - Copy" or " - Copy (N)" before a dot after the index, together with the name that was meant. Report them even when the properly named file went in.

The scan reads the hex digits after the underscore and then demands that the rest of the name is the suffix and nothing else. The condition `name.size() - at != suffix.size() || !HasAt(name, at, suffix)` rejects a name whose remainder is even one character longer than `suffix`. That is right for unrelated files, but it also rejects the names that a browser or file manager makes up when a file of the same name already exists. Those names carry a complete index and a complete extension, with only a short mark pushed in between.

Take the archive data.fsd, where `suffix` is ".msg.z", six characters long. For data_03.msg (1).z the digits end at position 7 and the remainder ".msg (1).z" has ten characters. Ten is not six, so the present code continues with the next name and no `NearMiss` is made. The user has a file that plainly belongs to entry 3, and the report is silent about it.

The mark does not always stand in the same place. Tools that treat only the last extension as the extension put it before ".z", while others, or a user renaming by hand, put it directly after the index. An archive with a tail, such as data.fsd.bak, has one more dot where it can land. I therefore let the mark stand before any dot of the suffix. Just before the extension as a whole would be too narrow, because it would miss data_03.msg (1).z, which is probably the most common form.

I considered removing anything that looks like a mark from the name first and running the existing comparison on the result. That would also touch the stem, and an archive may legitimately be called data (1).fsd, whose replacement names contain " (1)" before the underscore. Matching from `at` onwards leaves the stem alone. Accepting arbitrary text between the digits and the suffix would be simpler still, but then data_03 (old).msg.z, which somebody set aside on purpose, would start to be reported.

So I accept three shapes: a space and a decimal number in parentheses, " - Copy", and " - Copy" followed by such a number. `CopyMarkLength` measures the mark at a position and returns 0 when there is none. Empty parentheses or a missing closing one do not count as a number. `HasSuffixAt` first handles the case where the lengths agree exactly as the present condition does, so names without a mark are judged as before. Otherwise it tries each dot, and it requires that the remainder is exactly as long as the suffix plus the mark and that both pieces of the suffix match around it.

With the new lines, data_03.msg (1).z finds no mark at the first dot. At the second dot, offset 4 in the suffix, it finds " (1)", four characters long. Ten equals four plus six, ".msg" matches before the mark and ".z" after it, so the name is accepted with index 3 and `miss.meant` becomes data_03.msg.z. The name data_3 - Copy (2).msg.z has a mark of eleven characters at the first dot and a remainder of seventeen, so it is accepted too and also gets data_03.msg.z as the meant name.

`HasAt` checks the length of the text before it reads, so a dot position beyond the end of a short name yields a mark length of 0 and no access out of range. Because `HasAt` ignores ASCII case, " - copy" is recognised as well. The limit of eight digits stays in the condition, so `std::stoul` still receives a value that fits 32 bits. `IsHexDigit` now uses a small `IsDigit`, which the number in parentheses needs too; its result does not change.

A copy whose original went in needs a decision. I want it reported, because the second download is often the newer file, and the user should know that the older one was used. `miss.meant_went_in` already carries that fact, so I only state the intent in a comment there. The effect for users is that both the terminal view and the console flow, which pass the names of the archive's folder to `FindNearMisses`, receive additional misses when such copies exist. How they word a miss whose `meant_went_in` is true still has to be checked, but the fields are the ones they get today.

A test should pin down the mark before each dot, including data_03.msg.z (1).bak beside data.fsd.bak, and all three shapes of the mark. It should check that a copy is returned with `meant_went_in` set when index 3 is in `used`. It should also confirm that data_03 (old).msg.z, data_03 ().msg.z and data_03 (1.msg.z stay unreported.

@@ -1,9 +1,10 @@
 /*
  * Scans the file names of the archive's folder for ones that almost follow the replacement naming:
  * the archive's stem, optionally ".fsd", an underscore, a run of hex digits, then the replacement
- * extension and the archive's tail, all compared ignoring ASCII case. Each candidate is compared
- * with the exact name ReplacementName gives for its index. It is reported when it differs from
- * that name, or when that index is not in the table or has no data.
+ * extension and the archive's tail, all compared ignoring ASCII case. One mark of a second copy,
+ * such as " (1)" or " - Copy", may stand before any dot after the digits. Each candidate is
+ * compared with the exact name ReplacementName gives for its index. It is reported when it differs
+ * from that name, or when that index is not in the table or has no data.
  */
 #include "archive/near_miss.h"
 
@@ -13,6 +14,9 @@
 #include "platform/directory.h"
 
 namespace {
+
+// What a file manager appends to the name of a file pasted beside itself.
+const char kCopyWord[] = " - Copy";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,8 +32,39 @@
   return a.size() == b.size() && HasAt(a, 0, b);
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// The length of a number such as " (1)" in `text` at `at`, 0 when there is none.
+size_t CopyNumberLength(const std::string& text, size_t at) {
+  if (!HasAt(text, at, " (")) return 0;
+  size_t digits_start = at + 2;
+  size_t end = digits_start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == digits_start || !HasAt(text, end, ")")) return 0;
+  return end + 1 - at;
+}
+
+// The length of the copy mark in `text` at `at`: " (1)", " - Copy" or " - Copy (2)", with any
+// number. 0 when there is none.
+size_t CopyMarkLength(const std::string& text, size_t at) {
+  size_t word = HasAt(text, at, kCopyWord) ? std::string(kCopyWord).size() : 0;
+  return word + CopyNumberLength(text, at + word);
+}
+
+// Whether `name` from `at` to its end is `suffix`, ignoring case, as it is or with one copy mark
+// before one of its dots: browsers and file managers differ in where they see the extension begin.
+bool HasSuffixAt(const std::string& name, size_t at, const std::string& suffix) {
+  size_t rest = name.size() - at;
+  if (rest == suffix.size()) return HasAt(name, at, suffix);
+  for (size_t dot = suffix.find('.'); dot != std::string::npos; dot = suffix.find('.', dot + 1)) {
+    size_t mark = CopyMarkLength(name, at + dot);
+    if (mark != 0 && rest == suffix.size() + mark && HasAt(name, at, suffix.substr(0, dot)) &&
+        HasAt(name, at + dot + mark, suffix.substr(dot)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,10 +94,9 @@
     size_t digits_start = ++at;
     while (at < name.size() && IsHexDigit(name[at])) ++at;
     size_t digits = at - digits_start;
-    // At most eight digits, so the stoul below fits 32 bits, and the name must end exactly with
-    // the suffix.
-    if (digits == 0 || digits > 8 || name.size() - at != suffix.size() || !HasAt(name, at, suffix))
-      continue;
+    // At most eight digits, so the stoul below fits 32 bits, and nothing but the suffix may follow
+    // them, apart from one copy mark.
+    if (digits == 0 || digits > 8 || !HasSuffixAt(name, at, suffix)) continue;
     uint32_t index = static_cast<uint32_t>(std::stoul(name.substr(digits_start, digits), nullptr, 16));
     std::string meant = ReplacementName(leaf, index);
     // A name differing only in case from one whose index went in counts as that file.
@@ -70,6 +104,8 @@
     NearMiss miss;
     miss.name = name;
     if (name != meant) miss.meant = meant;
+    // A copy is reported even when the file with the right name went in: the copy may be the
+    // newer of the two.
     miss.meant_went_in = used.count(index) != 0;
     std::string entry_name = "entry " + FormatHex(index, 2);
     if (index >= with_data.size())
